The bit-field checks in this struct layout test mostly store a value and read it back through the same member. That still passes when the compiler puts the member in the wrong bits, as long as it does so consistently. Only the first byte of one struct is inspected directly. Please cover where bit-fields actually land: when one does not fit in the current unit, after a zero-width or unnamed field, beside ordinary members, in a union, and from a file-scope initializer. Storing to one field should also be shown to leave its neighbours alone. Existing checks must stay.

The test looks at bit-fields in two ways today. It compares sizes, as in the check that struct BF is 8 bytes, and it reads members back, as in the checks that bf.b is 15 and bf.c is -5. The one direct look at memory is raw[0], which must be 0x7f because a has bits 0-2 and b has bits 3-7. Nothing there looks at where c is stored.

Reading back through the same member is a weak check of placement, because the load and the store share whatever offset the compiler computed. If that offset is wrong, both are wrong in the same way and the value survives. The mistake matters once the struct is shared with code built by another compiler, and these test programs are compiled by gcc as well as by the compiler under test. The bytes are therefore what the test has to pin down.

struct UNB shows the gap clearly. Its object u is initialized with {1, 2}, and the present lines check only that u.a is 1 and u.b is 2. Suppose a compiler skipped the initializer slot for the unnamed field but forgot to reserve its four bits. Then b would sit in bits 4-7, the low bits of the struct would be 0x21, and both present checks would still pass. Masking the first four bytes with 0xf0f gives 0x201 for the correct layout and 0x001 for that wrong one, so the new check separates them.

To compare bytes without writing four assertions each time, I want a small helper, unit_bits, that assembles four bytes into an unsigned value, with the lowest address in the lowest bits. I prefer this to reading through an int pointer, since access through unsigned char is valid for any object and raw already works that way. The helper returns a value instead of asserting by itself, so ASSERT reports the line of the case that failed and not a line shared by several cases. The expected constants assume little-endian order, which the present raw[0] check and the check on уа.a[0] assume too.

For struct BF, the natural addition is the second int. With c equal to -5 in 30 bits, the pattern is 0x3ffffffb, and it must start at byte 4 because the first int has only 24 bits left. I mask off the two bits above the field, because padding has no guaranteed value. In the same place I store -16 in b. Its five bits are 10000, so raw[0] must go from 0x7f to 0x87 while a still reads -1. That covers a store that must clear some bits and keep the ones next to them.

The unsigned case needs a struct whose fields fill one unit completely, so that no mask is needed and every bit counts. With widths 3, 5, 8 and 16 and the values 5, 17, 0xa5 and 0xbeef, the first byte is 5 plus 17 shifted left by 3, which is 0x8d, and the whole unit is 0xbeefa58d. Storing 0 in b must then give 0xbeefa505. Storing 0x1f5 in the 8-bit c must keep only 0xf5, which gives 0xbeeff505. I take 0x1f5 from a variable, so that gcc has no constant overflow to warn about.

The same four values also belong in a file-scope object. A compiler normally writes static initializers as data and run-time stores as instructions, so these are probably two separate pieces of code that each have to pack bits. Expecting 0xbeefa58d from both ties them to one layout, and a mistake in either one shows up by itself.

The remaining cases follow the placement rules around unit boundaries and ordinary members. Fields of 20 and 12 bits fill an int, so one further bit opens a second int and the size becomes 8. A zero-width int field between two 4-bit fields moves the second to byte 4. A char after a 4-bit field takes byte 1, and a 10-bit field after a char starts at bit 8 of the same int. In struct LB a 20-bit long field shares its 8-byte unit with the int before it, but the following 40-bit field would need bits 52 to 91, so it moves to byte 8 and the struct takes 16 bytes. In a union both fields start at bit 0, so storing 0xabd in the 12-bit member makes the 3-bit member read 5.

I leave packed bit-fields out. There a field can straddle its unit, which is a separate rule from the ones exercised here, and whether the compiler under test follows gcc on that point would have to be checked first. Signed fields only receive values that fit their width, so no expectation depends on how an out-of-range signed conversion behaves.

The sizes, alignments and the one offsetof go next to the existing size check for struct BF, where such checks already stand. The run-time stores get a function of their own, called at the end of main, because main already holds many locals and these cases need seven more objects. Every present assertion keeps its expected value, and the extra store to bf.b comes after the checks that read 15 and 0x7f.

@@ -16,6 +16,16 @@
 struct MA { char c; int x __attribute__((aligned(16))); };
 struct PK { char c; long l; short s; } __attribute__((__packed__));
 struct UNB { int a : 4; int : 4; int b : 4; };
+/* Bit-fields that fill an int exactly, overflow it, or are cut off from it. */
+struct UF { unsigned a : 3; unsigned b : 5; unsigned c : 8; unsigned d : 16; };
+struct OV { unsigned a : 20; unsigned b : 12; unsigned c : 1; };
+struct ZI { int a : 4; int : 0; int b : 4; };
+/* Bit-fields that share a storage unit with other members. */
+struct BN { int a : 4; char c; };
+struct MB { char c; int a : 10; };
+struct LB { int n; long a : 20; long b : 40; };
+union UB { unsigned a : 3; unsigned b : 12; };
+struct UF full = {5, 17, 0xa5, 0xbeef};
 /* Empty (a GNU extension): size 0, yet each defined object has an address
    of its own. */
 struct EMPTY {} empty1 = {}, empty2 = {};
@@ -29,6 +39,48 @@
   return sizeof s * 10 + s.c;
 }
 
+/* Four bytes of an object as one value, the lowest address in the low bits. */
+static unsigned unit_bits(const void *unit) {
+  const unsigned char *p = unit;
+  return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+/* Each store must reach its own bits and no others; padding is masked off. */
+static void bit_field_stores(void) {
+  struct UF uf = {0};
+  int wide = 0x1f5;
+  uf.a = 5;
+  uf.b = 17;
+  uf.c = 0xa5;
+  uf.d = 0xbeef;
+  ASSERT(0xbeefa58d, unit_bits(&uf));
+  uf.b = 0;
+  ASSERT(0xbeefa505, unit_bits(&uf));
+  uf.c = wide; /* only the low 8 bits fit */
+  ASSERT(0xbeeff505, unit_bits(&uf));
+
+  struct OV ov = {0, 0xfff, 1};
+  ASSERT(0xfff00000, unit_bits(&ov));
+  ASSERT(1, unit_bits((char *)&ov + 4) & 1);
+  struct ZI zi = {3, 5};
+  ASSERT(3, unit_bits(&zi) & 15);
+  ASSERT(5, unit_bits((char *)&zi + 4) & 15);
+
+  struct BN bn = {0, 0x5a};
+  bn.a = -1;
+  ASSERT(0x5a0f, unit_bits(&bn) & 0xff0f);
+  struct MB mb = {0x11, 0};
+  mb.a = -2;
+  ASSERT(0x3fe11, unit_bits(&mb) & 0x3ffff);
+  struct LB lb = {-1, 0x12345, 0x123456789a};
+  ASSERT(0x12345, unit_bits((char *)&lb + 4) & 0xfffff);
+  ASSERT(0x3456789a, unit_bits((char *)&lb + 8));
+  ASSERT(0x123456789a, lb.b);
+  union UB ub = {0};
+  ub.b = 0xabd;
+  ASSERT(5, ub.a); /* both members start at bit 0 */
+}
+
 int main(void) {
   ASSERT(4, offsetof(struct CI, i));
   ASSERT(8, sizeof(struct CI));
@@ -39,6 +91,15 @@
   ASSERT(16, _Alignof(struct CD));
   ASSERT(16, sizeof(struct CD));
   ASSERT(8, sizeof(struct BF));
+  ASSERT(4, sizeof(struct UF));
+  ASSERT(8, sizeof(struct OV));
+  ASSERT(8, sizeof(struct ZI));
+  ASSERT(4, sizeof(struct BN));
+  ASSERT(1, offsetof(struct BN, c));
+  ASSERT(4, sizeof(struct MB));
+  ASSERT(16, sizeof(struct LB));
+  ASSERT(8, _Alignof(struct LB));
+  ASSERT(4, sizeof(union UB));
   /* An unnamed bit-field, zero-width or not, lends the struct no alignment. */
   ASSERT(5, sizeof(struct ZW));
   ASSERT(1, _Alignof(struct ZW));
@@ -71,6 +132,11 @@
   ASSERT(-5, bf.c);
   unsigned char *raw = (unsigned char *)&bf;
   ASSERT(0x7f, raw[0]); /* a in bits 0-2, b in bits 3-7 */
+  /* c needs 30 bits and the first int has 24 left, so c opens the second. */
+  ASSERT(0x3ffffffb, unit_bits(raw + 4) & 0x3fffffff);
+  bf.b = -16;
+  ASSERT(0x87, raw[0]);
+  ASSERT(-1, bf.a);
 
   struct AN an = {1, {2, 3}, {.v = 4}};
   ASSERT(2, an.x);
@@ -81,6 +147,7 @@
   struct UNB u = {1, 2}; /* the unnamed bit-field takes no initializer */
   ASSERT(1, u.a);
   ASSERT(2, u.b);
+  ASSERT(0x201, unit_bits(&u) & 0xf0f); /* but it does keep bits 4-7 */
   struct PK pk = {1, 0x1122334455667788, 3};
   ASSERT(0x1122334455667788, pk.l);
   ASSERT(3, pk.s);
@@ -89,5 +156,7 @@
   уа.i = 0x01020304;
   ASSERT(3, ру.c + ру.i);
   ASSERT(4, уа.a[0]);
+  ASSERT(0xbeefa58d, unit_bits(&full)); /* packed by a static initializer */
+  bit_field_stores();
   return 0;
 }
